When DribbleBall turns a direction into an angle, a direction that does not exist silently becomes 0 rad or NaN. This happens when the field at the ball cancels out or is not finite, and when the robot stands practically on the ball. In the first case the ball should go toward the opponent goal. In the second, heading alone should decide whether conducting starts.

The weakness is in how behave uses std::atan2. phi comes straight from the field direction, and the bearing error comes straight from toBall. For a zero vector std::atan2 returns 0, so a cancelled field means "dribble along the x axis" wherever the goal is. If a component is NaN, phi is NaN, and so are both errors. The entry comparison is then false, and the NaN angle goes to drawDebug and probably on to whichever sibling runs. I still have to check whether the field can really produce a non-finite value, for example with a player exactly on the ball, but guarding against it costs nothing extra here.

The bearing has the same flaw. When the robot is on the ball, toBall is zero or a few millimetres of estimation noise, so its angle says nothing about whether the robot is behind the ball. The robot can face exactly the right way and still fail the ENTER_BEARING_ERROR test because of that meaningless angle.

Both problems are one question, namely what angle a vector without a direction should have, so I answer it in one small helper that takes a minimum length and a fallback. For the field, the fallback is the angle from the ball to the opponent goal, and the minimum is tiny, just enough to discard rounding residue after cancellation. With the ball exactly on the goal centre, that fallback is itself 0, which points through the goal and is the right answer there. For the bearing, the fallback is phi, which makes the error zero and leaves the decision to the heading. Its minimum is NavigateToBall::FACING_DISTANCE, 0.01 m, because that sibling already treats the heading to a ball that near as meaningless. I leave calculateDribbleDirection alone, since getDribbleDirection is meant to report the raw field result and the tests call the calculation directly.

Take the ball at (10, 4), the goal at (15, 0) and a field direction of (0, 0). Today phi is 0, which sends the ball parallel to the touch line. With the fallback, phi is atan2(-4, 5), about -0.675 rad, toward the goal. Now suppose a usable field gives that same phi, and the robot is exactly on the ball with psi at -0.675 while the state is APPROACH. Today the bearing error is about 0.675, above the entry limit of about 0.349, so the robot does not start conducting. Afterwards the bearing error is 0, the heading error is 0, and the state becomes CONDUCT.

Vectors longer than their minimum and finite still go through the same std::atan2 call, so ordinary cycles keep their angles. A test should place the robot on the ball with phi well away from 0, once facing along phi and once facing away, and expect CONDUCT only in the first case. A second test should put the robot a few centimetres to the side of the ball and confirm that the bearing still counts. An exactly cancelled field is harder to stage, but a symmetric scene may achieve it.

@@ -29,6 +29,19 @@
 
 DribbleBall::Vector2 planar(const Pose2D &pose) {
     return DribbleBall::Vector2(pose.translationX, pose.translationY);
+}
+
+// A field direction no longer than this is what rounding leaves when the pulls and pushes cancel.
+constexpr double MIN_FIELD_STRENGTH = 1e-9;
+
+// The angle of a vector (rad, field frame). A vector no longer than minimumLength, or one that is
+// not finite, has no direction of its own and gives the fallback instead.
+double angleOf(const DribbleBall::Vector2 &vector, double minimumLength, double fallback) {
+    const double length = vector.abs();
+    if (!std::isfinite(length) || length <= minimumLength) {
+        return fallback;
+    }
+    return std::atan2(vector.y, vector.x);
 }
 
 // The players' positions, in the list's order.
@@ -90,15 +103,21 @@
     }
     const Vector2 ball = planar(ballPose);
     const Vector2 direction = calculateDribbleDirection(ball, modeling);
-    const double phi = std::atan2(direction.y, direction.x);
+    // Where the field gives no direction, the ball goes straight for the goal centre. The stored
+    // dribble direction stays the field's own.
+    const auto goal = world.getTheirGoalPosition();
+    const double goalAngle = std::atan2(goal.y - ball.y, goal.x - ball.x);
+    const double phi = angleOf(direction, MIN_FIELD_STRENGTH, goalAngle);
     drawDebug(modeling, ball, phi);
 
     const Vector2 toBall = ball - planar(self);
     // Heading error compares where the robot looks with the dribble angle. Bearing error compares
     // the robot-to-ball direction with it, and is zero when the robot stands right behind the
-    // ball.
+    // ball. On the ball itself there is no such direction: the bearing error is zero there too,
+    // and the heading alone decides.
     const double headingError = std::abs(MathUtils::normalizeAngle(self.psi - phi));
-    const double bearingError = std::abs(MathUtils::normalizeAngle(std::atan2(toBall.y, toBall.x) - phi));
+    const double bearing = angleOf(toBall, NavigateToBall::FACING_DISTANCE, phi);
+    const double bearingError = std::abs(MathUtils::normalizeAngle(bearing - phi));
     if (state == APPROACH) {
         if (bearingError < ENTER_BEARING_ERROR && headingError < ENTER_HEADING_ERROR) {
             state = CONDUCT;
